The cairn-inspect tests spend their time waiting for child processes. Each run of the tool is waited out before the next one starts, even where the runs have nothing to do with each other, as in the error and version checks and in the full and --no-records listings. Let those independent runs overlap so that the suite finishes sooner, with no expectation dropped. A run should cost no extra shell process, and a tool ended by a signal should reliably report status -1. A wrong-command-line check that fails should also show what the tool printed.

The hot path of this suite is RunInspect. It calls popen, reads the tool's output until the tool closes it, calls pclose and only then returns. Every call therefore covers the full life of a child process, from shell start to exit, and the test process does nothing useful in the meantime. The work around these calls is writing and reading small files, string searching and simple comparisons, so the waiting is probably most of the suite's time.

ErrorsAndVersion shows the cost best. It runs the tool five times: on a missing table, on a truncated one, with no arguments, with an unknown option and with --version. None of these runs needs the result of another, yet they are strictly sequential. If the five runs take a, b, c, d and e, the test takes at least a + b + c + d + e. When they overlap on a machine with free cores, the waiting comes close to the longest of the five.

popen already offers the concurrency I need. It returns as soon as the child is started, and the blocking happens in the fread loop and in pclose. The natural step is to separate starting from collecting. I put the pipe in a small class, TInspectRun, whose constructor starts the tool and whose Finish reads the output and unpacks the wait status. RunInspect remains as the combination of the two, for tests that want a single run or a fixed sequence.

I considered threads, for example std::async around the existing RunInspect. That would work, but it adds threads only to block in fread, when the operating system already runs the children in parallel. I also know that FileTestSupport.h declares a RunTool helper that returns a finished TRun. Its interface has the same limit, because a caller gets nothing back until the run is over.

Reading the pipes one after another is safe. A tool that writes more than the pipe can hold blocks until its Finish call drains it, and no tool waits for another one, so there can be no deadlock. A blocked tool only loses some of its overlap. This matters little for the short error messages and somewhat more for a full listing, which is why the full listing is finished first.

The second saving concerns the shell. popen runs the command through sh, and whether sh forks for the tool or replaces itself depends on the shell. Prefixing the command with exec makes the replacement certain, so a run costs one process instead of possibly two. The redirection 2>&1 applies to exec in the same way, so standard error still ends up in Out.

The exec also fixes a small inaccuracy. The comment in TRun says that Status is -1 when a signal ends the tool. With a shell that forks, a tool killed by signal 11 makes the shell exit normally with 139, so WIFEXITED is true and Status becomes 139 under the present code. With exec, pclose reports the tool's own wait status, WIFEXITED is false and Status is -1, as the comment promises. An ordinary exit code such as 2 comes through as 2 in both forms.

Splitting the start from the finish raises a question of ownership. In PrintsHeaderFieldsAndRecords, ASSERT_EQ on the first run's status returns from the test body at once when it fails, and by then the second run is already under way. The destructor of TInspectRun therefore calls pclose on a pipe that was not finished. This closes the read end and waits for the child, so no zombie stays behind and the tool has ended before the fixture's temporary folder is removed. Finish hands the pipe to pclose through std::exchange, so the destructor cannot close it a second time, and copying is deleted for the same reason.

For the two listings in PrintsHeaderFieldsAndRecords I do not want to assume that two tool processes may hold one table open together. That depends on how the tool opens and locks its file, which would still have to be checked. Instead I write a copy of harrowmark.dat as brief.dat and give the --no-records run that copy. Copying a small file should be much cheaper than waiting for a process, and the two runs then share nothing.

The name-ending check survives this. The full run is still given harrowmark without .dat, and the brief run is still given a name with .dat. The expectations on the brief output are unchanged: status 0, no "records" key and a "fields" key. Since the copy is byte for byte the same table, they hold for it as they did for the original.

In ErrorsAndVersion only one ordering constraint exists: short.dat must be complete on disk before the tool is started on it. I therefore move its WriteWholeFile call to the top of the test, ahead of all five starts. The run on the missing table looks for a different name, nothing, so the early presence of short.dat does not affect it. That run must still give status 1 and error 11010, and the truncated one status 1 and error 9217.

The two command-line checks currently compare the Status of a temporary, so a failure would say only that, for example, 1 is not 2. As the runs now have names, I stream their Out into the expectation, as the neighbouring checks already do. The expected value stays 2 for both the empty command line and --bogus x.

I do not overlap every run in the suite. The test that compares a table's bytes before and after a refused and an accepted run depends on one file and one table name, and it reads more clearly as a sequence, so it stays on RunInspect. I state this rule in the suite comment, so that a later author knows when to use TInspectRun directly. The same comment says that RunInspect starts the tool, which is no longer the only way, so that sentence needs adjusting too.

I add no timing assertion, since it would depend on the load of the machine and fail at random. The existing expectations pin down what matters, because every run has its exit status checked, and every run except the two wrong command lines also has text to match. If results were mixed up between overlapping runs, the 11010, 9217 and version checks would fail straight away. On a single-core machine the overlap gains little, but it changes no result.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "LogTable.h"
 #include "LogTableFile.h"
@@ -22,10 +24,14 @@
 
 // Runs the cairn-inspect executable as a child process on tables built by the data layer, then
 // compares its exit status and output with fixed text. CreateTable has to write and close
-// harrowmark.dat before RunInspect starts the tool, which reads the file from disk. The expected
+// harrowmark.dat before a run of the tool starts, as the tool reads the file from disk. The expected
 // dates, counts and slot numbers follow from the fixed clock and the row steps in CreateTable, so
 // a change there has to be matched in the expectations. Without CAIRN_INSPECT_PATH the suite
 // compiles to nothing.
+//
+// The suite mostly waits for child processes. Runs that share no file are therefore started
+// together as TInspectRun objects and finished in turn. Runs on the same file go through
+// RunInspect, one after the other, so that no test depends on two tools opening one table at once.
 struct TRun {
     // Stays -1 when the pipe cannot be opened, and is set to -1 when a signal ends the tool, so
     // neither looks like an exit code of 0 to 255.
@@ -33,20 +39,53 @@
     std::string Out;
 };
 
-// Runs the tool with its standard error folded into the output.
+// One run of the tool, started by the constructor and collected by Finish. The tool works while the
+// test goes on, so several runs can be under way at once. A tool that fills its pipe pauses until
+// Finish reads the output.
+class TInspectRun {
+public:
+    // Starts the tool with its standard error folded into the output.
+    explicit TInspectRun(const std::string& arguments)
+    {
+        // With exec the tool takes the place of the shell that popen starts. That saves a process,
+        // and a signal that ends the tool reaches pclose as a signal, not as an exit code of the
+        // shell.
+        const std::string command = "exec " + std::string(CAIRN_INSPECT_PATH) + " " + arguments + " 2>&1";
+        FPipe = popen(command.c_str(), "r");
+    }
+
+    // A failed ASSERT can leave the test before Finish. pclose then waits for the tool, so that it
+    // has ended before the fixture removes the folder.
+    ~TInspectRun()
+    {
+        if (FPipe != nullptr) pclose(FPipe);
+    }
+
+    TInspectRun(const TInspectRun&) = delete;
+    TInspectRun& operator=(const TInspectRun&) = delete;
+
+    // Reads the output to its end and waits for the tool; to be called once.
+    TRun Finish()
+    {
+        TRun run;
+        if (FPipe == nullptr) return run;
+        std::array<char, 4096> chunk{};
+        while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), FPipe)) run.Out.append(chunk.data(), n);
+        // pclose gives a wait status, from which the exit code has to be unpacked. It comes after
+        // the loop, which reads until the tool closes its output.
+        const int status = pclose(std::exchange(FPipe, nullptr));
+        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    }
+
+private:
+    FILE* FPipe = nullptr;
+};
+
+// Runs the tool from start to end before returning.
 TRun RunInspect(const std::string& arguments)
 {
-    TRun run;
-    const std::string command = std::string(CAIRN_INSPECT_PATH) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    std::array<char, 4096> chunk{};
-    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) run.Out.append(chunk.data(), n);
-    // pclose gives a wait status, from which the exit code has to be unpacked. It comes after the
-    // loop, which reads until the tool closes its output.
-    const int status = pclose(pipe);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return TInspectRun(arguments).Finish();
 }
 
 class InspectToolTest : public ::testing::Test {
@@ -98,7 +137,12 @@
 TEST_F(InspectToolTest, PrintsHeaderFieldsAndRecords)
 {
     CreateTable();
-    const TRun run = RunInspect(Folder.File("harrowmark"));
+    // The run without records gets a copy of the table, so that the two runs share no file and can
+    // overlap.
+    testing::WriteWholeFile(Folder.File("brief.dat"), testing::ReadWholeFile(Folder.File("harrowmark.dat")));
+    TInspectRun fullRun(Folder.File("harrowmark"));
+    TInspectRun briefRun("--no-records " + Folder.File("brief.dat"));
+    const TRun run = fullRun.Finish();
     ASSERT_EQ(run.Status, 0) << run.Out;
     const std::string& out = run.Out;
     // The pieces may stand anywhere in the output; a closing comma keeps 2 from matching 20.
@@ -119,8 +163,9 @@
     const std::string signature = "\"FileSignature\": \"";
     EXPECT_NE(out.find(signature), std::string::npos);
 
-    // The table name works with or without the .dat ending; the first run left it off.
-    const TRun brief = RunInspect("--no-records " + Folder.File("harrowmark.dat"));
+    // The table name works with or without the .dat ending; the full run left it off, this one
+    // was given it.
+    const TRun brief = briefRun.Finish();
     ASSERT_EQ(brief.Status, 0) << brief.Out;
     EXPECT_EQ(brief.Out.find("\"records\""), std::string::npos);
     EXPECT_NE(brief.Out.find("\"fields\""), std::string::npos);
@@ -156,21 +201,31 @@
 
 TEST_F(InspectToolTest, ErrorsAndVersion)
 {
-    const TRun missing = RunInspect(Folder.File("nothing"));
+    // These five runs share no file, so all are started before the first is finished. short.dat has
+    // to be complete on disk before its run starts.
+    testing::WriteWholeFile(Folder.File("short.dat"), std::vector<std::uint8_t>(100, 0));
+    TInspectRun missingRun(Folder.File("nothing"));
+    TInspectRun truncatedRun(Folder.File("short"));
+    TInspectRun emptyRun("");
+    TInspectRun unknownRun("--bogus x");
+    TInspectRun versionRun("--version");
+
+    const TRun missing = missingRun.Finish();
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Out.find("Cairn Engine Error # 11010"), std::string::npos) << missing.Out;
     // A file that exists but is cut short gives the read error 9217, distinct from the 11010 of a
     // missing file.
-    testing::WriteWholeFile(Folder.File("short.dat"), std::vector<std::uint8_t>(100, 0));
-    const TRun truncated = RunInspect(Folder.File("short"));
+    const TRun truncated = truncatedRun.Finish();
     EXPECT_EQ(truncated.Status, 1);
     EXPECT_NE(truncated.Out.find("Cairn Engine Error # 9217"), std::string::npos) << truncated.Out;
     // Status 2 marks a wrong command line, here an empty one and an unknown option; engine errors
     // give 1.
-    EXPECT_EQ(RunInspect("").Status, 2);
-    EXPECT_EQ(RunInspect("--bogus x").Status, 2);
-
-    const TRun version = RunInspect("--version");
+    const TRun empty = emptyRun.Finish();
+    EXPECT_EQ(empty.Status, 2) << empty.Out;
+    const TRun unknown = unknownRun.Finish();
+    EXPECT_EQ(unknown.Status, 2) << unknown.Out;
+
+    const TRun version = versionRun.Finish();
     ASSERT_EQ(version.Status, 0);
     EXPECT_NE(version.Out.find("\n6\nfe1b892c7efbf176b1ef072eb969bbae\n"), std::string::npos) << version.Out;
 }
